The scaled-copy tests say that the shared copy is made once per file and label size, yet no test asks for a copy at another size. No test asks either whether a copy made for one image suffix is refused for another. A mistake there would show users a preview of the wrong size or encoding while the suite still passes. Please cover these cases, along with a scaling run that leaves its target untouched, a newer copy replacing an older one, and clearing. When a copy is refused, the requested target must stay as it was.

The comment at the top of the test file promises that the scaled copy is made once per file and label size. The list of private slots does not back this promise up. It has cases for a failed scaling, for previews that match a fresh scaling and for a file changed on disk, but none whose name or purpose concerns the label size. The first half of the promise is tested elsewhere, while the second half rests on the comment alone.

The cache itself depends on more than the file. ScaledCopyCache keys its copy by the source path, the stamp of the source on disk, the size and the suffix of the target, because the suffix decides the encoding. If the size or the suffix dropped out of that comparison, a preview would start from a picture of the wrong dimensions, or from PNG bytes under a JPEG name. I want a test to fail in that situation.

One way is to go through the window: resize the preview label and count the converter runs that carry the -resize option. I decide against it. The label's size probably depends on the layout and on whether the window is shown, so such a test would also be testing the layout. The suffix is even harder to vary there, because the preview target is named like the current file, so another suffix normally means another file as well. A miss would then have two possible causes.

The cache has a small public interface, namely copyTo, keep, clear and FileStamp::of, and its header is already included. Asking it directly lets me vary one part of the request at a time without a converter or a window. The new cases therefore create their own ScaledCopyCache, and the opening comment says why the cache is also asked directly. The comment also names the kind of target, which it leaves out today.

I need three small helpers in the anonymous namespace. bytesOf reads a file and writeBytes fills one, which is enough to compare targets exactly. runScaling stands in for a converter run: it puts a picture of the requested size at the target, offers it to the cache with the stamp taken beforehand, and returns the bytes it wrote. An empty result means that the picture could not be written, so each caller checks for that first.

There is a timing trap in runScaling. The cache learns that a run replaced the target by comparing stamps, and a stamp consists of existence, device, inode, size and modification time. If the helper rewrote an identical picture over an existing file, the size and probably the inode would stay the same, and a file system with coarse timestamps could report the same time too. The copy would then be rejected now and then. The helper removes the target before it takes the stamp, so the stamp says that no file exists, and the later one cannot be equal to it.

The main case is data-driven, with one row for a match and four rows for requests that differ in one respect. The kept copy is made from keyed.png at 300 by 200 into a PNG target. The matching row asks for the same file and size with a PNG target. The others ask for 400 by 200, for 300 by 220, for a JPEG target, and for keyed-other.png. Width and height have separate rows because a comparison that looks at only one of them is an easy mistake.

Before each request the target holds the text "an older preview". In the matching row copyTo must return true, and the target must then hold exactly the bytes that runScaling returned. In the row for 400 by 200 it must return false, and the target must still hold "an older preview". Under the present tests neither request is made at all, so a cache that ignored the width would answer true for 400 by 200 and no check would notice.

Checking the target as well as the return value matters. The cache declares that a target is untouched when nothing is kept for the request, and a caller can rely on that only if the refusal comes before any writing. A version that truncated the file and then returned false would pass a test of the boolean alone. Comparing with the old text catches it.

The same case removes the scaled file before it asks for the copy. The cache keeps the bytes in memory and not a path, which matters because a preview draws its text or effect over the very file that the scaling run wrote. If the cache merely remembered where that file was, the matching row would fail once the file is gone. This needs one extra line and no separate test.

The second case concerns a run that leaves its target as it was. The end of the existing test for failed scaling expects one run with -resize after the converter works again, which shows the effect through the window. The new case states the rule at the cache: with a 10 by 10 picture already at the target and its current stamp passed as targetBefore, keep must not accept it. copyTo then returns false, and the requested file, which did not exist, must still not exist.

That case then lets a real replacement follow and expects the copy to be kept and written out with the same bytes. Without this second half, a cache that never kept anything would pass. It also shows that a rejected run does not block the next good one. I do not assert what happens to an older valid copy when a later run fails, because the interface does not state it, and a test should not settle that by accident.

The third case follows a label that grows from 300 by 200 to 360 by 240. An empty cache refuses the first request. After both sizes have been offered, the smaller one must be refused and the larger one written, since the cache holds a single copy. After clear the larger one must be refused too, and the file written a moment earlier must keep its bytes. The two runs use different target names, so neither depends on the other's file.

Nothing in the program changes, and the existing checks keep their conditions. The only new include is QFile, which the helpers use directly and which should not depend on another header bringing it in. The new cases need no installed converter, so they need no skip. They share the test's temporary folder, and for that reason their file names differ from one case to the next.

@@ -1,6 +1,7 @@
-// The scaled copy of the current file that the previews share: made once per file and
-// label size, made again when the file on disk changes, never kept from a failed run,
-// and what is shown is what scaling anew would show.
+// The scaled copy of the current file that the previews share: made once per file, label
+// size and kind of target, made again when the file on disk changes, never kept from a
+// failed run, and what is shown is what scaling anew would show. The cache is also asked
+// directly, where one part of a request can differ without the others.
 #include "draw.h"
 #include "ui_draw.h"
 
@@ -8,6 +9,7 @@
 #include "fixtures.h"
 #include "scaledcopycache.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,30 @@
 {
     for (int i = 1; i <= text.size(); ++i)
         window.ui->lineEdit->setText(text.left(i));
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a picture of size at target, as a scaling run does, and offers it to the cache.
+// Returns the bytes written. The target is removed first, so its stamp always changes.
+QByteArray runScaling(ScaledCopyCache &cache, const QString &source, const QSize &size, const QString &target)
+{
+    QFile::remove(target);
+    const ScaledCopyCache::FileStamp before = ScaledCopyCache::FileStamp::of(target);
+    if (Fixtures::makeImage(target, size.width(), size.height()).isEmpty())
+        return QByteArray();
+    cache.keep(source, size, target, before);
+    return bytesOf(target);
 }
 } // namespace
 
@@ -42,9 +68,13 @@
     void keystrokesScaleThePictureOnce();
     void madeAgainForAnotherFileOrAChangedFile();
     void failedScalingIsNotKept();
+    void untouchedTargetIsNotKept();
+    void keptCopyAnswersOnlyItsOwnRequest_data();
+    void keptCopyAnswersOnlyItsOwnRequest();
     void previewsShowWhatScalingAnewShows_data();
     void previewsShowWhatScalingAnewShows();
     void changedFileOnDiskShows();
+    void newerCopyTakesThePlaceOfTheOlder();
 
 private:
     QTemporaryDir m_files;
@@ -136,6 +166,59 @@
     fake.clearRuns();
     window.previewTextWatermark();
     QCOMPARE(runsWith(fake.runs(), QStringLiteral("-resize")), 1);
+}
+
+void ScaledCopyTest::untouchedTargetIsNotKept()
+{
+    const QString source = Fixtures::makeImage(m_files.filePath(QStringLiteral("untouched.png")), 738, 280);
+    const QString target = Fixtures::makeImage(m_files.filePath(QStringLiteral("untouched-scaled.png")), 10, 10);
+    const QString asked = m_files.filePath(QStringLiteral("untouched-asked.png"));
+    const QSize size(300, 200);
+    ScaledCopyCache cache;
+    cache.keep(source, size, target, ScaledCopyCache::FileStamp::of(target));
+    QVERIFY(!cache.copyTo(source, size, asked));
+    QVERIFY(!QFile::exists(asked));
+
+    // The next run does replace its target.
+    const QByteArray scaled = runScaling(cache, source, size, target);
+    QVERIFY(!scaled.isEmpty());
+    QVERIFY(cache.copyTo(source, size, asked));
+    QCOMPARE(bytesOf(asked), scaled);
+}
+
+void ScaledCopyTest::keptCopyAnswersOnlyItsOwnRequest_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same request") << "keyed.png" << QSize(300, 200) << "asked.png" << true;
+    QTest::newRow("wider label") << "keyed.png" << QSize(400, 200) << "asked.png" << false;
+    QTest::newRow("higher label") << "keyed.png" << QSize(300, 220) << "asked.png" << false;
+    QTest::newRow("another kind of target") << "keyed.png" << QSize(300, 200) << "asked.jpg" << false;
+    QTest::newRow("another file") << "keyed-other.png" << QSize(300, 200) << "asked.png" << false;
+}
+
+void ScaledCopyTest::keptCopyAnswersOnlyItsOwnRequest()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QString, target);
+    QFETCH(bool, found);
+    const QString source = Fixtures::makeImage(m_files.filePath(QStringLiteral("keyed.png")), 738, 280);
+    QVERIFY(!Fixtures::makeImage(m_files.filePath(QStringLiteral("keyed-other.png")), 738, 280).isEmpty());
+    const QString scaled = m_files.filePath(QStringLiteral("keyed-scaled.png"));
+    ScaledCopyCache cache;
+    const QByteArray kept = runScaling(cache, source, QSize(300, 200), scaled);
+    QVERIFY(!kept.isEmpty());
+    // The copy is the cache's own: the run's file is not needed any more.
+    QVERIFY(QFile::remove(scaled));
+
+    const QByteArray older("an older preview");
+    const QString asked = m_files.filePath(target);
+    QVERIFY(writeBytes(asked, older));
+    QCOMPARE(cache.copyTo(m_files.filePath(file), size, asked), found);
+    QCOMPARE(bytesOf(asked), found ? kept : older);
 }
 
 void ScaledCopyTest::previewsShowWhatScalingAnewShows_data()
@@ -214,5 +297,26 @@
     QCOMPARE(corner(), QColor(Qt::blue));
 }
 
+void ScaledCopyTest::newerCopyTakesThePlaceOfTheOlder()
+{
+    const QString source = Fixtures::makeImage(m_files.filePath(QStringLiteral("grown.png")), 738, 280);
+    const QString asked = m_files.filePath(QStringLiteral("grown-asked.png"));
+    const QSize small(300, 200);
+    const QSize large(360, 240);
+    ScaledCopyCache cache;
+    QVERIFY(!cache.copyTo(source, small, asked));
+    QVERIFY(!runScaling(cache, source, small, m_files.filePath(QStringLiteral("grown-small.png"))).isEmpty());
+    const QByteArray kept = runScaling(cache, source, large, m_files.filePath(QStringLiteral("grown-large.png")));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!cache.copyTo(source, small, asked));
+    QVERIFY(cache.copyTo(source, large, asked));
+    QCOMPARE(bytesOf(asked), kept);
+
+    // Cleared, it has nothing to give and leaves the file alone.
+    cache.clear();
+    QVERIFY(!cache.copyTo(source, large, asked));
+    QCOMPARE(bytesOf(asked), kept);
+}
+
 QTEST_MAIN(ScaledCopyTest)
 #include "tst_scaledcopy.moc"
